The line-breaking loop in BreakTextLines is hard to read. Its layout state changes through statements chained with comma operators. The glyph where a line can end is held in a variable called k, the punctuation a line may end after is given as bare numbers, and the code that stores a glyph's place is written out twice. A reader has to compare near-identical chains to see which branch leaves something out. Please make each step of the loop readable by name, with one assignment per statement, and keep the layout results exactly as they are.

The loop in BreakTextLines carries its state in several locals: x and y for the pen position, breaks for the line count, wordLength, and the trio breakPoint, punctuation and k. Nearly every branch updates five or six of them, and it does so in two statements held together by comma operators. The chain that sets x to 0.0f, adds advanceY to y and increments breaks appears four times in the same form. A fifth variant, in the branch that splits a long word, spells the same step out differently and gives x another value.

The comma chains hide the part that matters, which is where the branches differ. The newline and space cases set punctuation to false, the punctuation case sets it to true, and the branch for a separator that does not fit leaves it alone. That omission sits in the middle of a line that otherwise looks like its neighbours, so a reader can easily miss it, or "correct" it by accident.

The name k makes this worse. It is the index of the last glyph at which the line can end, and it is used for the mark's position, for where layout resumes, and for where a clipped text is cut. The condition comparing glyph with 33, 44 and 46 has a similar problem, because the reader has to translate the numbers to '!', ',' and '.'. IsDigitGlyph already compares a glyph number with character literals, so a small predicate beside it follows a habit the code has.

I name the two steps that recur. startLine resets x, advances y and counts the break. setBreakPoint takes an index, records it in breakIndex, sets breakPoint and resets wordLength. Both are local lambdas placed after markAdded, because the function already expresses its other steps that way and they work on the same captured locals. Member functions would need a header change and a long parameter list for state that only this loop uses.

I considered replacing breakPoint and punctuation with one three-valued state: none, space or punctuation. It looks tidier, since punctuation is only read together with breakPoint. It is not equivalent, though. When a separator does not fit, breakPoint becomes true while punctuation keeps its earlier value, and the next overflow reads that value. A single enum would have to forget it or encode it in some odd way.

A concrete text shows the difference. Take glyphs that each advance by 1, no letter spacing and w equal to 3, so that two glyphs fit on a line because the test is x + advance < w. In "a. bcd" the full stop sets punctuation, and the space at index 2 does not fit and becomes a mark with punctuation still true. When d then overflows, the punctuation branch puts another mark at index 3, right behind the first, which gives an empty line. That may not be what anyone wants, but it is today's result, and whether to change it is a separate question from readability.

For that reason setBreakPoint does not touch punctuation at all. The three branches that fit assign it in a statement of its own, and the separator branch gets a short comment saying that the flag keeps its value. The behaviour is then stated openly instead of being implied by a missing term in a chain.

The temporary nextLength can go too. It starts as wordLength + 1, is overwritten in some branches, and is copied back to wordLength after them. Nothing in those branches reads wordLength before the copy, so incrementing wordLength directly at the same point and assigning 0 or 1 where nextLength was assigned gives the same value when the clip test runs. That test is the place that reads it, as m + 1 - wordLength.

Storing a glyph's place is the other repeated step. The code writes positions and widthsOut, each behind its own null check, once for the current glyph and again for the glyph moved to m + 1 after a split. A recordPlace lambda can serve both. I pass the left coordinate in instead of computing it from x inside, because the split writes exactly -1.0f. Deriving it as x * toBox - 1.0f with x at zero gives the same for ordinary boxes, but not if toBox were infinite, and there is no reason to accept even that difference.

Order matters in the split branch. The moved glyph belongs on the new line, so startLine has to run before recordPlace for the stored y to be the new one. After that x is set to movedWidth + letterSpacing, which replaces the zero that startLine left. The present code also computes the stored y after adding advanceY, so the values match.

With the same metrics, "a b c" is a good ordinary case. Under the present lines, b overflows at index 2 with k equal to 1, so glyph 1 becomes kLineBreak and layout resumes at index 2. The same happens at index 3 for c, and the result is a, mark, b, mark, c with two breaks. Under the new lines breakIndex takes the values 1 and 3 at the same moments, and startLine runs twice, so the glyphs and the break count are identical.

The clipped split exercises wordLength. Let y start at 0.5 with advanceY also 0.5, and lay out "abcdef" with clip set. The first split puts c at index 3 on a line with y at 1.0. The second happens at m equal to 5 and moves y to 1.5, which is past 1.0001f. Today nextLength is 1 there, so the cut falls at 5 + 1 - 1, that is at index 5, and the text kept is a, b, mark, c, d. In the new form wordLength is assigned 1 directly, and the cut falls at the same index.

Callers should notice nothing. The HUD asks for layout without clipping and the text drawing asks for it with clipping, so both ways through the final test matter, but the signature, the marks, the returned break count and the optional outputs all stay as they are. The cost should be the same as well: the lambdas are small, and at most a product is computed for positions when that array is null.

The existing layout tests should pass unchanged, and that is the main check. If I wanted to pin this loop down further, I would use the three texts above: the plain wrap, the clipped long word, and the full stop followed by a space that does not fit. The last one is the most useful, since it is the case that a well-meant simplification of the two flags would change. For a split with positions requested, I would also check that the moved glyph's left coordinate is exactly -1.0f.

@@ -64,6 +64,12 @@
         if (forms.letter == letter)
             return &forms;
     return nullptr;
+}
+
+// The glyph numbers of the punctuation a line may end after.
+bool IsLineEndPunctuation(u16 glyph)
+{
+    return glyph == '!' || glyph == ',' || glyph == '.';
 }
 
 bool IsDigitGlyph(u16 glyph)
@@ -178,10 +184,13 @@
     f32 x = 0.0f;
     f32 y = lineHeight;
     u32 breaks = 0;
+    // Glyphs laid out since the last break point or mark, not counting carriage returns.
     u32 wordLength = 0;
+    // The last place the line can end, if breakPoint is set: after glyph breakIndex when
+    // punctuation is set, in its place otherwise (unless a newline already ended a line there).
     bool breakPoint = false;
     bool punctuation = false;
-    u32 k = 0;
+    u32 breakIndex = 0;
     u32 steps = 0;
 
     // Cuts the lines at c: what follows is dropped and the overflow reported.
@@ -200,6 +209,27 @@
         ++inserted;
         if (cursor != nullptr && *cursor != kNoCursor && *cursor > laidOut)
             ++*cursor;
+    };
+    // What is laid out next starts the following line.
+    auto startLine = [&] {
+        x = 0.0f;
+        y += advanceY;
+        ++breaks;
+    };
+    // The line can end at this glyph, and a new word starts after it.
+    auto setBreakPoint = [&](u32 at) {
+        breakPoint = true;
+        breakIndex = at;
+        wordLength = 0;
+    };
+    // Stores a glyph's place on the current line for the callers that ask for it.
+    auto recordPlace = [&](u32 at, f32 left, f32 glyphWidth) {
+        if (positions != nullptr) {
+            positions[2 * at] = left;
+            positions[2 * at + 1] = 1.0f - 2.0f * y;
+        }
+        if (widthsOut != nullptr)
+            widthsOut[at] = glyphWidth * toBox;
     };
     if (!copied)
         return cut(0, 0);
@@ -221,48 +251,49 @@
             width = scale * GetGlyphWidth(glyph);
             advance = scale * (GetGlyphWidth(glyph) + GetGlyphOffsetX(glyph));
         }
-        if (positions != nullptr) {
-            positions[2 * m] = x * toBox - 1.0f;
-            positions[2 * m + 1] = 1.0f - 2.0f * y;
-        }
-        if (widthsOut != nullptr)
-            widthsOut[m] = width * toBox;
-        u32 nextLength = wordLength + 1;
+        recordPlace(m, x * toBox - 1.0f, width);
+        ++wordLength;
         u32 next = m + 1;
         if (x + advance < w) {
             if (glyph == newline) {
-                x = 0.0f, y += advanceY, ++breaks;
-                breakPoint = true, punctuation = false, k = m, nextLength = 0;
+                startLine();
+                setBreakPoint(m);
+                punctuation = false;
             } else if (glyph == tab || glyph == space) {
                 glyphs[m] = space;
                 x += advance + letterSpacing;
-                breakPoint = true, punctuation = false, k = m, nextLength = 0;
-            } else if ((glyph == 33 || glyph == 44 || glyph == 46) && (!breakPoint || punctuation)) {
+                setBreakPoint(m);
+                punctuation = false;
+            } else if (IsLineEndPunctuation(glyph) && (!breakPoint || punctuation)) {
                 x += advance + letterSpacing;
-                breakPoint = true, punctuation = true, k = m, nextLength = 0;
+                setBreakPoint(m);
+                punctuation = true;
             } else {
                 x += advance + letterSpacing;
             }
         } else if (glyph == newline || glyph == space || glyph == tab) {
             glyphs[m] = kLineBreak;
-            x = 0.0f, y += advanceY, ++breaks;
-            breakPoint = true, k = m, nextLength = 0;
+            startLine();
+            // The punctuation flag keeps its value here.
+            setBreakPoint(m);
         } else if (breakPoint && punctuation) {
             // The line ends after the punctuation: the mark goes there and the glyphs after it,
             // up to this one, are laid out again on the next line.
             if (!markFits())
-                return cut(k + 1, breaks);
-            glyphs[k + 1] = kLineBreak;
+                return cut(breakIndex + 1, breaks);
+            glyphs[breakIndex + 1] = kLineBreak;
             markAdded(m);
-            valid = k + 2;
-            next = k + 2;
-            x = 0.0f, y += advanceY, ++breaks;
-            breakPoint = false, nextLength = 0;
-        } else if (breakPoint && glyphs[k] != newline) {
-            glyphs[k] = kLineBreak;
-            next = k + 1;
-            x = 0.0f, y += advanceY, ++breaks;
-            breakPoint = false, nextLength = 0;
+            valid = breakIndex + 2;
+            next = breakIndex + 2;
+            startLine();
+            breakPoint = false;
+            wordLength = 0;
+        } else if (breakPoint && glyphs[breakIndex] != newline) {
+            glyphs[breakIndex] = kLineBreak;
+            next = breakIndex + 1;
+            startLine();
+            breakPoint = false;
+            wordLength = 0;
         } else if (m == 0 && !breakPoint) {
             if (!clip)
                 return 0;
@@ -275,22 +306,16 @@
             glyphs[m + 1] = glyph;
             markAdded(m);
             valid = std::max(valid, m + 2);
-            ++breaks;
-            y += advanceY;
             const f32 movedWidth = fixed ? scale : scale * GetGlyphWidth(glyph);
+            startLine();
+            recordPlace(m + 1, -1.0f, movedWidth);
             x = movedWidth + letterSpacing;
-            if (positions != nullptr) {
-                positions[2 * (m + 1)] = -1.0f;
-                positions[2 * (m + 1) + 1] = 1.0f - 2.0f * y;
-            }
-            if (widthsOut != nullptr)
-                widthsOut[m + 1] = movedWidth * toBox;
-            breakPoint = false, nextLength = 1;
+            breakPoint = false;
+            wordLength = 1;
             next = m + 2;
         }
-        wordLength = nextLength;
         if (clip && y > 1.0001f)
-            return cut(breakPoint ? k : m + 1 - wordLength, clippedResult());
+            return cut(breakPoint ? breakIndex : m + 1 - wordLength, clippedResult());
         m = next;
     }
     *count = total + inserted;
